The cron test's stderr checks can give a wrong verdict. Qt log filters, a message pattern or plugin debugging set in the developer's shell reach the child process, and a refusal that prints nothing passes. The verdict should depend on neither, so that it reflects what administrators get by mail.

asCron copies systemEnvironment() and removes six variables, all about the desktop session or the platform plugin. Its comment calls the result a bare environment, but everything else in the shell still reaches the child. That matters for Qt's log settings, because the test judges the program by what is on stderr. QT_LOGGING_RULES and the file named by QT_LOGGING_CONF can silence messages, QT_MESSAGE_PATTERN can drop the category that the search for "qt." relies on, and QT_DEBUG_PLUGINS adds output that the program has no part in.

Suppose the shell exports QT_LOGGING_RULES="*=false" and a command provokes Qt's QStandardPaths warning. Today the warning is filtered out, r.err is empty, and the comparison with QString() passes although cron's mail would contain the warning. With the variable removed, the warning reaches r.err and the comparison fails as it should. In the other direction, QT_DEBUG_PLUGINS=1 can fail a correct program today, and it no longer reaches the child afterwards.

The refusal check has a gap of its own. It counts newlines in the trimmed stderr and expects 0, which holds for one line but also for an empty string. A command that exits with 1 and says nothing therefore passes, although the comment promises a line of its own. I require the trimmed text to be non-empty as well, and I print stdout on failure so that a message sent to the wrong stream is easy to spot. This expects the refusal on stderr, which fits runCli taking separate output and error streams, and the existing comment already says as much.

I remove the four variables by name instead of starting from an empty environment or dropping everything that begins with QT_. The child probably needs library paths on some machines, and QT_PLUGIN_PATH may be how it finds its plugins. The comment on asCron has to change too, since the environment is still inherited apart from the named variables.

@@ -19,12 +19,19 @@
 
 class CronCli : public CliBooksTest {
 protected:
-    // The command as cron starts it: a bare environment but for the server's password.
+    // The command as cron starts it: the caller's environment without its
+    // desktop session and its settings for Qt's log, and with the server's
+    // password.
     CliResult asCron(const QStringList& args) {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         for (const char* v : {"XDG_RUNTIME_DIR", "DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM",
                               "DBUS_SESSION_BUS_ADDRESS", "XDG_SESSION_TYPE"})
+            env.remove(QString::fromLatin1(v));
+        // These would hide Qt's messages from the checks on stderr, reword
+        // them, or add some that cron's mail would not have.
+        for (const char* v :
+             {"QT_LOGGING_RULES", "QT_LOGGING_CONF", "QT_MESSAGE_PATTERN", "QT_DEBUG_PLUGINS"})
             env.remove(QString::fromLatin1(v));
         env.insert("PGPASSWORD", server->config().password);
         p.setProcessEnvironment(env);
@@ -74,10 +81,12 @@
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << pdf.toStdString();
         EXPECT_EQ(f.read(5), QByteArray("%PDF-"));
     }
-    // A refusal: its own line, nothing of Qt's.
+    // A refusal: one line of its own (not silence), nothing of Qt's.
     const CliResult r = asCron({"bill", "print", "YK19990101999", "--pdf", cli->filePath("none.pdf")});
     EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.err.trimmed().count('\n'), 0) << r.err.toStdString();
+    const QString said = r.err.trimmed();
+    EXPECT_FALSE(said.isEmpty()) << "nothing on stderr; stdout: " << r.out.toStdString();
+    EXPECT_EQ(said.count('\n'), 0) << r.err.toStdString();
     EXPECT_FALSE(r.err.contains("QStandardPaths") || r.err.contains("qt.")) << r.err.toStdString();
 }
 
